Setting a password at a terminal is fragile. The echo is off and the password is asked for once, so a typing mistake goes unseen into the account. If the command is interrupted or terminated at the prompt, nothing in it turns the echo back on. A password change for an unknown account name fails only after the password has been typed.

At a terminal, please ask for the password twice and refuse entries that differ. Restore the echo on Ctrl-C or termination, and refuse an unknown name before reading any password. Piped input must stay one line, without prompts.

`read_password` does everything in one pass today. It checks `isatty`, prints "Password: ", clears `ECHO` with `tcsetattr`, reads one line, and puts the saved settings back. Both callers, the `UserAdd` and `UserPassword` cases, pass on whatever comes out of that single read. This is enough for a script that pipes the password in, but it is weak for a person at a keyboard.

The first weakness is that nobody sees what they type. Suppose an administrator means to enter "girasole" and types "girasoel". Under the present lines `read_password` returns "girasoel", `account.password` takes it, and `add_user` gets it with no chance for anyone to notice. The mistake surfaces later, when the owner of the account cannot sign in. Asking twice is the usual answer for a field without echo.

The second weakness lies between the two `tcsetattr` calls. The comment there already says that the settings must go back "or the shell would stay silent", yet the code reaches that step only when `std::getline` returns. Ctrl-C at the prompt ends the process by the default action of `SIGINT`, so the restoring call never runs. Some shells repair their terminal afterwards, but the command should not depend on that.

The third weakness is admitted by the comment in the `UserPassword` case: a wrong name shows only after the password has been typed. With two prompts this would get worse, because the administrator would type the password twice before learning that the name is wrong. `find_user` answers a message naming the account when there is none, so calling it first solves this without a new text.

For the echo I want an object whose lifetime is the quiet period, so I add a small class, `EchoOff`. Its constructor saves the settings and turns the echo off, and its destructor puts the settings back. One instance covers both prompts, so the echo does not come back between them. That matters for someone who starts on the second entry before its prompt appears.

A destructor does not run when a signal kills the process, so the class also installs a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The handler restores the terminal with `tcsetattr` and raises the same signal again. Both calls are on the POSIX list of async-signal-safe functions. With `SA_RESETHAND` the default action is already back in place when the handler runs, and the raised signal is delivered once the handler returns. The process therefore still dies by that signal, and a shell or script that looks at how it ended sees what it sees today.

I considered blocking those signals for the duration of the read, but then Ctrl-C would do nothing until Enter is pressed, which is worse than the problem. Clearing `ISIG` as well would have a similar effect, since Ctrl-C would become an ordinary character of the password. Calling `_exit` from the handler would be simple, but it would turn a death by signal into a plain exit status.

The order of steps inside `EchoOff` matters. The settings are saved before any handler is installed, because the handler reads `saved_terminal`. The handlers are installed before the echo goes off, and they stay until after it is back on. A signal at any moment in between finds either an untouched terminal or a handler that can repair it. A signal that the process was started to ignore, as `nohup` does with `SIGHUP`, keeps being ignored, because the constructor looks at the previous action before it replaces it. Suspending with Ctrl-Z is a different matter: it would need the echo switched off again on resuming, and I leave it as it is today.

The saved settings have to be at namespace scope, because a signal handler receives only the signal number. That would be a poor choice if several instances could overlap, but a command reads one password and then ends. The class deletes its copy operations so that the settings cannot be restored twice by accident.

Reading splits naturally into layers. `read_line` keeps the present `getline` call and the removal of a trailing "\r", so both kinds of input still treat line endings alike. `ask` prints a prompt, reads a line and ends the prompt's line, since the Enter key is not echoed. `read_password` then decides: when standard input is not a terminal it returns `read_line()` directly, with no prompt, no terminal call and no second line. A pipe carrying "girasole\r\n" gives "girasole" before and after.

`read_password` now needs a way to say that the entries differ, so it returns `Result<std::string>` built with `fail_message`, the same convention that the store calls in `admin` follow. With "girasole" and then "girasoel" typed at the terminal, it answers the error "le password non coincidono". The case hands the error to `fail_with` and returns before `add_user` or `change_password` is called, so nothing is written. With "girasole" typed twice, the callers get "girasole" as they do now. I prefer failing to looping: running the command again is cheap, and a loop would need a limit and a rule for input that has ended.

End of input needs some thought. If the first entry is empty, because someone pressed Enter or Ctrl-D at once, there is nothing to compare, so I skip the second prompt and pass the empty text on. It then meets whatever `add_user` or `change_password` does with an empty password today. If the input ends after some characters of the first entry, the second read finds the stream already at its end and gives an empty text. That differs from the first entry, so it is refused, which is the safe outcome for an unconfirmed password.

In the `UserPassword` case the early `find_user` applies to piped input too. The caller may notice one difference: when both the name and the password are unacceptable, the name is now always the error reported. `change_password` probably does the same lookup by name itself, so the wording for an unknown account should stay the same, but this still has to be checked. For `UserAdd` I add no early test of the name, because the message for a name that is already taken belongs to the store's side and I do not want a second version of it here.

The tests worth having need a pseudo-terminal for the new behaviour. One should type two equal entries and expect success, and another two different entries and expect a failure with no account created. A third should send `SIGINT` at the prompt, then check that `ECHO` is set again on the terminal and that the process ended by that signal. A fourth should change the password of an unknown name and see no prompt at all. Over a plain pipe, a single line must still be enough for both commands, with nothing of a prompt on standard error.

@@ -1,5 +1,6 @@
 // cadenza-server: the account music server for a household. `serve` answers the
-// player's requests; `user` and `release` administer the data folder.
+// player's requests; `user` and `release` administer the data folder. A password
+// is read from standard input, and asked for twice when that is a terminal.
 //
 // Threads: `serve` runs every connection on the main thread (the I/O context)
 // and the requests' work on a pool of workers; a signal stops both.
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -35,32 +37,86 @@
     return 1;
 }
 
-// The first line of standard input, without echo when it is a terminal.
-std::string read_password() {
-    // Piped input gets no prompt and no terminal calls. The prompt goes to standard error, which
-    // leaves standard output to the command's results.
-    const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
-    if (tty) {
-        std::fputs("Password: ", stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        // Only the echo goes off; line editing still works while typing. The saved settings are
-        // put back after the read, or the shell would stay silent.
+// The terminal's settings as EchoOff found them; here because the signal handler needs them too.
+termios saved_terminal{};
+
+// The signals that may end the process while a password is being typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts the echo back, then lets the signal end the process as it would have without a handler:
+// SA_RESETHAND has restored the default action, and the raised signal arrives when this returns.
+// Both calls are async-signal-safe.
+void restore_terminal(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it lives. The saved settings are put back at its end, or by
+// the handler when a signal ends the process first, or the shell would stay silent.
+class EchoOff {
+  public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+        active_ = true;
+        // The handlers come before the echo goes off, so that no signal falls in between.
+        struct sigaction action{};
+        action.sa_handler = restore_terminal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal this process was started to ignore (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        // Only the echo goes off; line editing still works while typing.
+        termios quiet = saved_terminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    bool active_ = false;
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
+// The next line of standard input, without its line ending.
+std::string read_line() {
     std::string line;
     std::getline(std::cin, line);
     // getline drops the "\n" only, so a line ending in "\r\n" would leave a "\r" in the password.
     // Input that ends at once gives an empty text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed either: this ends the prompt's line.
-        std::fputs("\n", stderr);
-    }
     return line;
+}
+
+// A line typed after `prompt` while the echo is off. The prompt goes to standard error, which
+// leaves standard output to the command's results.
+std::string ask(const char* prompt) {
+    std::fputs(prompt, stderr);
+    std::string line = read_line();
+    // The Enter key was not echoed either: this ends the prompt's line.
+    std::fputs("\n", stderr);
+    return line;
+}
+
+// The password for an account: one line of piped input, without prompts or terminal calls, or two
+// equal entries at a terminal, where a typing mistake cannot be seen.
+Result<std::string> read_password() {
+    if (!isatty(STDIN_FILENO)) return read_line();
+    const EchoOff quiet;
+    std::string password = ask("Password: ");
+    // An empty entry has nothing to confirm: the caller gets it as it is.
+    if (!password.empty() && ask("Ripeti la password: ") != password)
+        return fail_message("le password non coincidono");
+    return password;
 }
 
 // Every connection costs a descriptor: take all the system allows this process.
@@ -176,7 +232,9 @@
     case CommandLine::Kind::UserAdd: {
         NewAccount account;
         account.name = cl.name;
-        account.password = read_password();
+        auto password = read_password();
+        if (!password) return fail_with(password.error().display());
+        account.password = *password;
         // Options that were not given leave NewAccount's defaults in place.
         if (cl.library_access) account.library_access = *cl.library_access;
         if (cl.quota_bytes) account.quota_bytes = *cl.quota_bytes;
@@ -203,12 +261,16 @@
     case CommandLine::Kind::UserRemove:
         if (auto st = remove_user(**store, cl.name); !st) return fail_with(st.error().display());
         return 0;
-    case CommandLine::Kind::UserPassword:
-        // The password is read before the call, so a wrong name shows only after it has been
-        // typed.
-        if (auto st = change_password(**store, cl.name, read_password()); !st)
+    case CommandLine::Kind::UserPassword: {
+        // Looked up first, so that a wrong name shows before a password is typed for it.
+        if (auto account = find_user(**store, cl.name); !account)
+            return fail_with(account.error().display());
+        auto password = read_password();
+        if (!password) return fail_with(password.error().display());
+        if (auto st = change_password(**store, cl.name, *password); !st)
             return fail_with(st.error().display());
         return 0;
+    }
     case CommandLine::Kind::UserTokens: {
         auto account = find_user(**store, cl.name);
         if (!account) return fail_with(account.error().display());
